The preview copy's external data check loses work that it should carry out. A forced check that arrives while another check is running does nothing, and neither does one whose read of the data version fails, so a user's refresh can pass without any table being marked. A delegation reload that fails is not tried again until the settings change once more, which leaves the preview on old accounts. We want a forced check to take effect in both situations as long as the database is open, and a failed delegation reload to be repeated at the next check.

The data check has three parts: it reads SQLite's data_version, marks every table when that value moved or the caller forces it, and then goes on to the delegation settings. Ordinary ticks cope well with a bad moment, because the next tick compares again. A forced check and a changed set of delegation settings have no such second chance, and both can be lost today.

The first loss is in the opening guard of pollExternalChanges. It returns as soon as m_checkInFlight is set and never looks at force. The shell starts pollExternalChanges(true) detached, so it gets no answer that would tell it the request was dropped. The flag stays set until reloadDelegation has finished, so the window covers the database read and the accounts reload together.

The second loss sits in the try block. The condition that honours force comes after the co_await on db.run, so an exception from the read jumps straight to the catch block. That block logs the failure and marks nothing. A forced check does not depend on the version at all, yet it is given up because the version could not be read.

The third loss is in reloadDelegation. It assigns m_delegationSignature before it awaits reloadFromPrefs. If that reload throws, the catch block logs it, but the new signature is already stored. The next check computes the same text, finds it equal and returns, so the holder is not asked again until one of the two preferences changes.

For the collision, the obvious idea is to remember the request and let the running check serve it. That needs another member, and it makes the caller wait for a read whose result it does not need. Marking the tables is synchronous and needs neither the version nor the flag. A forced call that finds a check running can therefore mark the tables itself and return. An unforced call in the same position still returns without doing anything.

That gives two places that mark tables, so I put the marking, the timestamp and the signal into one local lambda, announceChange. The order inside it matters: m_lastOutsideChangeMs is set before outsideChange is emitted, so a directly connected slot reads the new time. The lambda captures this and never suspends. The normal path calls it only after the QPointer test that follows the read.

For the failed read, I move the query into a file-local coroutine, readDataVersion, which logs the exception and returns an empty optional. The caller can then tell "no version" from "same version" and still reach the condition on force. An empty result must not be stored. If it replaced the old value, the next reading would count as a first one, and a commit made in between would go unnoticed. Only a real version updates m_lastDataVersion.

A closed database needs separate thought. Its jobs fail, so a forced check on it marks nothing today. Once force survives a failed read, the same call would announce a change for a database that nobody can read any more. announceChange therefore returns early when isClosed() is true, and a forced check on a closed database still announces nothing.

Take a stored version of 5 and a forced check whose read throws. Under the present lines the failure is logged, no table is marked, and the stored value stays 5. Under the new lines the failure is logged with the same text, every table is marked, outsideChange is emitted, and the stored value is still 5. If the next tick reads 6, it reports a change in both cases.

Now take a tick that is suspended in its read when a forced check arrives. Today the forced call returns at the guard, and if the tick then reads 5 against a stored 5, nothing is marked at all. With the change, the forced call marks the tables before it returns, and the tick later finds no difference. If the tick reads 6 instead, the tables are marked a second time. That costs one extra round of reads, which I accept, because the second marking covers a commit that the first round may have missed.

For the delegation settings, storing the signature only after success is nearly enough, but it has a hole. Suppose signature A is loaded, the reload for B fails, and the settings then return to A. The stored A would match and no reload would run, although a reload that failed halfway may have left the holder in an unknown state. I therefore empty m_delegationSignature before the reload and set it only once the reload has succeeded. An empty optional equals no string, so the next check reloads whatever the settings say.

The assignment now comes after a suspension, and the poller can be destroyed in the meantime. reloadDelegation has no QPointer of its own today because it touches no member after its co_await, so it gets one now. The value it stores is the text read before the reload. If the other copy writes new settings while the reload runs, they differ from that text, and the following check picks them up.

Two consequences deserve a mention. A reload that keeps failing now logs one line per check instead of one per change, just as a failing version read already does. Also, a slot connected to outsideChange must not force a check itself, because the flag is still set at that point and the call would announce again from inside the signal. The shell probably uses the signal only for its brief change display, but that is worth confirming.

Tests should pin each case down. One starts an unforced check, forces a second one before the first resumes, and expects outsideChange once when the version has not moved. Another makes the read fail on an open database, forces a check, and expects the signal along with an unchanged lastDataVersion(). A third registers an AccountsHolder whose first reload throws and expects a second call at the next check, then none after that reload succeeds. A closed database should still give no signal.

@@ -4,7 +4,8 @@
  * before its first suspension, so runs of one kind do not overlap while the two kinds may
  * interleave. The object can be destroyed while either is suspended, so both test a QPointer on
  * resuming before they touch a member. A data check goes on to the delegation settings whether or
- * not the version moved.
+ * not the version moved or could be read. A forced check is never skipped like a tick: when it
+ * finds a check running, it marks the tables itself and leaves the rest to that one.
  */
 #include "preview_sync_poller.h"
 
@@ -33,6 +34,27 @@
 struct LaterDeleter {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// Logs the exception being handled as the failure of one step; call it from a catch block only.
+void logStepFailure(const QString& step)
+{
+    debugPrint(QStringLiteral("[DevicePreview] ") + step + QStringLiteral(" failed: ") +
+               exceptionText(std::current_exception()));
+}
+
+// SQLite's data version, or none when it could not be read (the failure is logged). The database
+// may be gone once the read is back, so `db` serves only to start it.
+QCoro::Task<std::optional<std::int64_t>> readDataVersion(AppDatabase& db)
+{
+    try {
+        const std::int64_t version =
+            co_await db.run([](DbSession& s) { return s.selectValue(QStringLiteral("PRAGMA data_version")).toInt(); });
+        co_return std::optional<std::int64_t>(version);
+    } catch (...) {
+        logStepFailure(QStringLiteral("data sync check"));
+    }
+    co_return std::optional<std::int64_t>();
+}
 
 // The delegation settings as one text; a missing value reads "null".
 QString delegationSignature()
@@ -121,36 +143,58 @@
 
 QCoro::Task<void> PreviewSyncPoller::pollExternalChanges(bool force)
 {
-    if (m_checkInFlight || !getIt().isRegistered<AppDatabase>())
-        co_return;
+    if (!getIt().isRegistered<AppDatabase>())
+        co_return;
+    // Makes every watched query read again and emits the signal. A closed database has nothing
+    // left to read, so nothing is announced for it.
+    const auto announceChange = [this](AppDatabase& db) {
+        if (db.isClosed())
+            return;
+        db.markTablesUpdated(AppDatabase::allTableNames());
+        // Set before the signal, so a directly connected slot already reads the new time.
+        m_lastOutsideChangeMs = clock().nowMs();
+        emit outsideChange();
+    };
+    if (m_checkInFlight) {
+        // A tick can be skipped, since the next one compares the versions again. A forced check
+        // has no next one, and the running check may find no difference. Marking needs no version,
+        // so it is done here and now.
+        if (force) {
+            try {
+                announceChange(getIt().get<AppDatabase>());
+            } catch (...) {
+                logStepFailure(QStringLiteral("data sync check"));
+            }
+        }
+        co_return;
+    }
     m_checkInFlight = true;
     QPointer<PreviewSyncPoller> self = this;
     try {
         AppDatabase& db = getIt().get<AppDatabase>();
         QPointer<AppDatabase> dbAlive = &db;
-        const std::int64_t version =
-            co_await db.run([](DbSession& s) { return s.selectValue(QStringLiteral("PRAGMA data_version")).toInt(); });
+        const std::optional<std::int64_t> version = co_await readDataVersion(db);
         if (!self)
             co_return;
-        // The first reading only sets the base: with nothing stored, 5 is no change; a second 5 is
-        // none either, and a 6 after it is one.
-        const bool changed = m_lastDataVersion && *m_lastDataVersion != version;
-        m_lastDataVersion = version;
-        if ((changed || force) && dbAlive) {
-            dbAlive->markTablesUpdated(AppDatabase::allTableNames());
-            // Set before the signal, so a directly connected slot already reads the new time.
-            m_lastOutsideChangeMs = clock().nowMs();
-            emit outsideChange();
-        }
-    } catch (...) {
         // A failed read leaves the stored version as it was, so a commit missed now still shows as
         // a difference at the next check.
-        debugPrint(QStringLiteral("[DevicePreview] data sync check failed: ") + exceptionText(std::current_exception()));
+        bool changed = false;
+        if (version) {
+            // The first reading only sets the base: with nothing stored, 5 is no change; a second
+            // 5 is none either, and a 6 after it is one.
+            changed = m_lastDataVersion && *m_lastDataVersion != *version;
+            m_lastDataVersion = version;
+        }
+        // A forced check does not depend on the version, so it goes on after a failed read too.
+        if ((changed || force) && dbAlive)
+            announceChange(*dbAlive);
+    } catch (...) {
+        logStepFailure(QStringLiteral("data sync check"));
     }
     if (!self)
         co_return;
-    // Awaited while the flag is still set, so the next tick cannot start a second reload beside
-    // this one.
+    // Awaited while the flag is still set, so neither the next tick nor a forced check can start a
+    // second reload beside this one.
     co_await reloadDelegation();
     if (self)
         m_checkInFlight = false;
@@ -160,18 +204,24 @@
 {
     if (!getIt().isRegistered<AccountsHolder>())
         co_return;
+    QPointer<PreviewSyncPoller> self = this;
     try {
         Preferences::instance().reload();
         const QString signature = delegationSignature();
-        // The member starts empty, and an empty optional equals no string, so the first check
-        // reloads even when both settings are missing ("null|null").
+        // The member is empty at first and after a failed reload, and an empty optional equals no
+        // string, so such a check reloads even when both settings are missing ("null|null").
         if (signature == m_delegationSignature)
             co_return;
-        m_delegationSignature = signature;
+        // Emptied rather than kept: a reload that fails halfway leaves the holder in an unknown
+        // state, and then even a return to the earlier settings has to be read again.
+        m_delegationSignature.reset();
         co_await getIt().get<AccountsHolder>().reloadFromPrefs();
+        // This is the text from before the reload, so settings written while it ran still show as
+        // a difference at the next check.
+        if (self)
+            m_delegationSignature = signature;
     } catch (...) {
-        debugPrint(QStringLiteral("[DevicePreview] delegation reload failed: ") +
-                   exceptionText(std::current_exception()));
+        logStepFailure(QStringLiteral("delegation reload"));
     }
 }
 
